The help window can come up where the user cannot read it. On a small or strongly scaled desktop it is larger than the available area, so its left side and lower part lie off the screen. If it was minimized, asking for help again leaves it minimized. Help that is asked for should appear restored and, when first placed, sized to fit the desktop. On desktops with enough room it should look as it does now.

The constructor gives the window a fixed size of 720 by 640 and then moves it to the upper right of the primary screen, 40 pixels in from the right and the top. Nothing compares that size with `availableGeometry()`. On a narrow desktop the x coordinate therefore turns negative, and on a low one the bottom of the window falls below the screen. `ShowAt` has a related gap. It ends with `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. Some window managers probably restore a window on activation, but I should not rely on that.

The minimized case is worst when help is asked for from a modal dialog. `ShowAt` can call `hide()`, change the modality and then call `show()`, but the window state survives being hidden. The window can thus become application modal while it is still minimized, and the dialog stops taking input with no visible reason. Help buttons in dialogs such as `TFindForm` go through `OpenHelp`, so I treat this as a normal path and not as a curiosity.

For the placement, I shrink the available geometry by the same 40 pixels on every side and bound the window size to what is left. On a desktop of 683 by 384 at the origin, the present code puts the left edge at 682 - 720 - 40 = -78 and the lower edge of the 640 pixel height at 680. With the bound, the size becomes 603 by 304, the left edge is at 39 and the same lower edge is at 344, before any title bar is counted. The margin at the bottom should normally absorb the title bar. On a desktop of 1920 by 1080 the size stays 720 by 640 and the position stays at 1159, 40, because subtracting the margin from the rectangle gives the same coordinates as subtracting it in `move()`. Moving the window without shrinking it would not help, since a window wider than the desktop loses one side wherever it stands.

For the minimized state, I clear only that one flag just before `show()`. `showNormal()` is the obvious alternative, but it would also undo a maximized window that the user has chosen. Placing the call after the modality block covers both situations: a window that was just hidden is shown restored, and one that is still visible is restored in place. If the window is not minimized, the state is unchanged and the call has no effect.

A test should minimize the viewer, ask for help again and expect `isMinimized()` to be false, once directly and once from inside a modal dialog. A second case should start from a maximized and then minimized window and expect it to be maximized afterwards. For the placement, a test can check that a new viewer is no larger than the primary screen's available geometry less 40 pixels on each side. The narrow desktop itself needs a test platform with a configurable screen size, so it may have to be checked by hand.

@@ -116,8 +116,13 @@
 
   resize(720, 640);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->availableGeometry();
-    move(desktop.right() - width() - 40, desktop.top() + 40);
+    // At the upper right of the desktop, a margin away from its edges. A desktop
+    // without room for the usual size (a small or a strongly scaled screen) gets a
+    // smaller window: its text scrolls, but what lies off the screen is out of reach.
+    constexpr int margin = 40;
+    const QRect room = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    resize(size().boundedTo(room.size()));
+    move(room.right() - width(), room.top());
   }
 }
 
@@ -144,6 +149,10 @@
     hide();
     setWindowModality(modality);
   }
+  // A minimized window stays minimized through hide() and show(): the help would not
+  // be seen, and asked for from a modal dialog it would take the input while out of
+  // sight. Only that state is dropped, so a maximized window comes back maximized.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
